The scrambling tests compare a few short packets with byte strings worked out by hand, and the longest of those has ten bytes. A mistake in the interleaving that appears only at another length, or only in a long packet, goes unnoticed. Please cover both directions across a continuous range of lengths that goes past 256 bytes. Outgoing packets should be covered with and without a key. The data should contain 0, 80 and runs of multiples, and the sequence byte should be checked in every outgoing packet. The hand-worked cases must stay.

The tests for `PacketCodec` rest on literal byte strings that someone derives by hand from the rules. That is a good anchor, because each string can be followed on paper, but it does not scale. The outgoing examples end with a ten-byte packet, the keyless one has five bytes, and the odd incoming body has seven. Each literal says something about one length.

The step most sensitive to length is the interleaving. Outgoing bytes from position 2 on are dealt to 2, 4, 6 and so on, and then to the remaining positions going down. Where the order turns around depends on whether the size is even or odd. An index kept in a single byte would also behave correctly for every short literal and go wrong only beyond 256 bytes. Nothing in the present checks would notice that.

I cannot simply feed `encode` output into `decode`. The header states that outgoing and incoming packets use different layouts, and the first two bytes of an outgoing packet keep their places while an incoming body is interleaved from position 0. A round trip therefore needs the other end of the connection. I write that end in the test: `unscrambleSent` recovers what `encode` was given, and `scrambleForClient` builds the body that `decode` should turn back into the plain bytes.

More literals would be the other option, in the style already used here. They cost a long comment each, and a packet of 300 bytes worked out by hand would be unreadable. Copying the forward algorithm into the test would be shorter to think about, but it would invite the same mistake twice. Working backwards from the result makes the test ask a different question: can the receiver get the data back?

Both layouts share one order of positions, so a single helper, `upAndDown`, produces it from a first position and a size. For 2 and 9 it gives 2, 4, 6, 8, 7, 5, 3. For 0 and 7 it gives 0, 2, 4, 6, 5, 3, 1. It goes up in steps of two and then walks down from the end, keeping the positions at an odd distance from the first. This handles even and odd sizes without a separate branch, and an empty body gives an empty order.

The exchange of 0 and 80 is its own inverse, since flipping the top bit of either value gives the other. `exchangeZeros` therefore serves both directions and starts at position 2. The order of the steps still matters. For a sent packet the exchange is undone first, then the interleaving and the flipped bit, and last the reversed runs. For a received body I begin with the runs and finish by placing the flipped bytes.

For the runs I call `swapMultiples` itself instead of writing a second version. It already has direct checks on literal strings, so it is not tested only through the codec. Using it as its own inverse does add an assumption, namely that a second pass with the same multiple restores the bytes. That should hold because reversing a maximal run leaves its boundaries where they are. I pin it down separately for all 256 values of the multiple, including 0, so a broken assumption fails under its own name.

The sample data matters as much as the lengths. Plain counting bytes would never put two multiples of 4 next to each other, so the run reversal would have nothing to do. I repeat a cycle of eleven bytes that contains 00, 80 and 0C together, which are all multiples of 4, and a stretch from 0C to 06 in which every byte is a multiple of 3. Some of them, such as 81 and FC, have the top bit set, so reading bytes as signed values for the multiple check would also show. The cycle starts with 05 and FE, which are multiples of neither key. The header does not say how a run touching the first two bytes is treated, and I do not want the expectation to depend on that.

Take the keyless four-byte packet 01 02 03 04. The present check expects 01 02 83 81 84. Under the new helper, the exchange finds nothing to change, positions 2, 4 and 3 give 83 84 81, and flipping their top bits gives 03 04 01. The result is 01 02 03 04 01, which is the packet followed by its sequence byte 1, so the helper agrees with the literal.

A six-byte sample with multiple 4 shows the other steps. In the new loop it is the third packet, so its sequence byte is 0D, and the expected plain form is 05 FE 00 80 0D 0C 03. By the rules `encode` sends 05 FE 80 83 00 8C 8D. Undoing the exchange gives 05 FE 00 83 80 8C 8D, reading positions 2, 4, 6, 5, 3 and flipping gives 80 00 0D 0C 03, and reversing the leading run restores 00 80. Today no check covers an outgoing packet of that size.

On the incoming side, the four-byte sample 05 FE 00 80 with multiple 3 becomes the received body 85 80 7E 00, and `decode` should return the sample. The loop can start at size 0 because the fixture has already used up the untouched first body in `SetUp`. It overlaps the existing check on tiny bodies, which does no harm.

Outgoing packets start at four bytes, the smallest size that is accepted. The fixture uses one codec for the whole loop and starts the sequence at 10, so size 4 takes 11, size 12 takes 19 and size 13 returns to 10. The expression `10 + (size - 3) % 10` states exactly that, and the test thereby follows the cycle over 297 packets. The keyless test makes a new codec for each size, so its sequence byte is always 1.

The fixtures and the helpers must agree on the keys, so I name them `kSendMultiple` and `kRecvMultiple` instead of repeating 4 and 3. The top comment needs to mention the second kind of check, and the file should include what it uses, such as `<vector>`. Each new assertion prints its size or multiple, because otherwise a failure inside a loop would not say which case broke. The upper limit of 300 goes past 256 and keeps the loops small.

@@ -1,13 +1,69 @@
 // The sequence cycle and both scrambling directions, against byte strings
-// worked out by hand from the rules.
+// worked out by hand from the rules, and both directions at many more lengths
+// against the reverse of each layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/packet_codec.h"
 #include "packet_bytes.h"
 
 namespace {
+
+constexpr std::uint8_t kSendMultiple = 4;
+constexpr std::uint8_t kRecvMultiple = 3;
+constexpr std::size_t kLongest = 300;  // more than a one-byte index can reach
+
+// Contains 0, 80 and runs of multiples of both keys; the first two bytes are
+// multiples of neither.
+std::string sampleBytes(std::size_t size) {
+    const std::string cycle =
+        bytes({0x05, 0xFE, 0x00, 0x80, 0x0C, 0x03, 0x81, 0x18, 0xFC, 0x06, 0x07});
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(cycle[i % cycle.size()]);
+    return out;
+}
+
+char flipTopBit(char value) { return static_cast<char>(value ^ 0x80); }
+
+// 0 and 80 exchanged from position 2; doing it twice changes nothing.
+std::string exchangeZeros(std::string data) {
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        if (data[i] == '\0' || data[i] == '\x80') data[i] = flipTopBit(data[i]);
+    }
+    return data;
+}
+
+// Every second position from `first` going up, then the ones between going down.
+std::vector<std::size_t> upAndDown(std::size_t first, std::size_t size) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < size; i += 2) order.push_back(i);
+    for (std::size_t i = size; i-- > first;) {
+        if ((i - first) % 2 == 1) order.push_back(i);
+    }
+    return order;
+}
+
+// The reverse of encode, except that the sequence byte stays at position 4.
+std::string unscrambleSent(const std::string& sent, std::uint8_t multiple) {
+    const std::string mixed = exchangeZeros(sent);
+    std::string plain = mixed.substr(0, 2);
+    for (std::size_t from : upAndDown(2, mixed.size())) plain.push_back(flipTopBit(mixed[from]));
+    return swapMultiples(plain, multiple);
+}
+
+// The reverse of decode: the body that has to come out as `plain`.
+std::string scrambleForClient(const std::string& plain, std::uint8_t multiple) {
+    const std::string mixed = exchangeZeros(swapMultiples(plain, multiple));
+    const std::vector<std::size_t> order = upAndDown(0, mixed.size());
+    std::string body(mixed.size(), '\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) body[order[i]] = flipTopBit(mixed[i]);
+    return body;
+}
 
 TEST(SwapMultiplesTest, ReversesEachRunOfMultiples) {
     EXPECT_EQ(swapMultiples(bytes({2, 4, 5, 6, 8, 10}), 2), bytes({4, 2, 5, 10, 8, 6}));
@@ -23,6 +79,15 @@
     EXPECT_EQ(swapMultiples(bytes({0, 0, 1}), 0), bytes({0, 0, 1}));
 }
 
+TEST(SwapMultiplesTest, ASecondPassRestoresTheBytes) {
+    const std::string sample = sampleBytes(40);
+    for (int i = 0; i < 256; ++i) {
+        const auto multiple = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(swapMultiples(swapMultiples(sample, multiple), multiple), sample)
+            << "multiple " << i;
+    }
+}
+
 TEST(NextSequenceTest, CyclesThroughTenStepsFromTheStart) {
     PacketCodec codec;
     codec.setSequenceStart(10);
@@ -42,7 +107,7 @@
 class PacketEncodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        codec.setMultiples(4, 3);
+        codec.setMultiples(kSendMultiple, kRecvMultiple);
         codec.setSequenceStart(10);
     }
     PacketCodec codec;
@@ -74,6 +139,16 @@
               bytes({0x05, 0xFE, 0x81, 0x90, 0x82, 0x01, 0x80, 0x8C, 0x84, 0x00}));
 }
 
+// One codec for all lengths: 4 bytes take sequence 11, 12 take 19, 13 take 10.
+TEST_F(PacketEncodeTest, EachLengthUnscramblesToThePacketAndItsSequenceByte) {
+    for (std::size_t size = 4; size <= kLongest; ++size) {
+        std::string expected = sampleBytes(size);
+        const std::string sent = codec.encode(expected);
+        expected.insert(4, 1, static_cast<char>(10 + (size - 3) % 10));
+        EXPECT_EQ(unscrambleSent(sent, kSendMultiple), expected) << "length " << size;
+    }
+}
+
 // With no keys set, the header alone: 01 02 03 04 + sequence 01, then
 // 83 84 81 dealt to positions 2 4 3.
 TEST(PacketEncodeDefaultsTest, HeaderOnlyPacketGetsTheFirstSequenceByte) {
@@ -81,10 +156,20 @@
     EXPECT_EQ(codec.encode(bytes({1, 2, 3, 4})), bytes({1, 2, 0x83, 0x81, 0x84}));
 }
 
+TEST(PacketEncodeDefaultsTest, EachLengthUnscramblesWithoutAKey) {
+    for (std::size_t size = 4; size <= kLongest; ++size) {
+        PacketCodec codec;
+        std::string expected = sampleBytes(size);
+        const std::string sent = codec.encode(expected);
+        expected.insert(4, 1, '\x01');
+        EXPECT_EQ(unscrambleSent(sent, 0), expected) << "length " << size;
+    }
+}
+
 class PacketDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        codec.setMultiples(4, 3);
+        codec.setMultiples(kSendMultiple, kRecvMultiple);
         EXPECT_EQ(codec.decode(bytes({0x10, 0x81, 0x00, 0x83})), bytes({0x10, 0x81, 0x00, 0x83}));
     }
     PacketCodec codec;
@@ -110,6 +195,14 @@
               bytes({0x05, 0x00, 0x89, 0x87, 0x00, 0x0F, 0x03}));
 }
 
+TEST_F(PacketDecodeTest, EachLengthComesOutAsItWasBeforeScrambling) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string plain = sampleBytes(size);
+        EXPECT_EQ(codec.decode(scrambleForClient(plain, kRecvMultiple)), plain)
+            << "length " << size;
+    }
+}
+
 TEST_F(PacketDecodeTest, TinyBodiesOnlyFlipTheirTopBit) {
     EXPECT_EQ(codec.decode(""), "");
     EXPECT_EQ(codec.decode(bytes({0x00})), bytes({0x80}));
